Numbers in the server settings and the log level are narrowed to the size of their field in the admin request without any check. A MaxConnections of 70000 therefore goes to the daemon as 4464, and a LogLevel of 300 goes as 44, and the operator is not told. The manager should refuse to send such a request. The error should name every setting that does not fit, with its value and the range the request accepts. Values that fit must be sent exactly as today. Direct saves to the configuration file when the daemon is not reached must stay unchanged.

WriteServerSettings reads TCPPort, RelayPort, RelayType, MaxConnections, MaxCodec and MaxCodecQuality with GetIntValue and passes each one through a static_cast to the width of its field. The ports and MaxConnections go out as 16 bits, RelayType as a signed byte, and the two codec settings as unsigned bytes. UpdateLogSettings does the same with LogLevel, which becomes an int8_t. None of these casts has a range check in front of it.

The cast keeps only the low bits, so a number that is too large becomes a different, plausible number. With MaxConnections at 70000, the present code writes 4464, because 70000 minus 65536 is 4464. A TCPPort of 65537 is written as 1, and a RelayType of 200 is written as -56. The daemon has no way to tell that these are not what the operator typed.

There is a second, smaller loss before the cast. GetIntValue is documented as the low 32 bits of GetInt64Value, so a number beyond 32 bits is already reduced when the cast sees it. A check on the result of GetIntValue would accept 4294968296, since that arrives as 1000. The check therefore has to start from GetInt64Value. For a number within 32 bits the two getters agree, so a value that is valid today reads the same.

Request already takes a position on this kind of problem. When the send buffer has overflowed, it disconnects and throws, with the comment that sending what fits would be a different request. A truncated number is the same situation at the level of one field, so I want the same outcome: the request is not sent, and the operator learns why. Clamping 70000 to 65535 would be just another way of sending something the operator did not ask for.

The remaining question is where the check runs. I could validate in UpdateServer and AddServer before any request is attempted. That would also stop the path where the daemon is not reached and UpdateServerInFile takes the change. That path writes no request, so the width of a request field is no reason to refuse it. An operator who renames a stopped server whose section holds an odd number should still be able to do so.

So the check belongs in the code that writes the fields. Request calls that code only after Connect has succeeded. If it throws, Exchange catches the std::exception, disconnects, puts the text into FLastError and returns rrFailed. UpdateServer and UpdateLogSettings both return false on rrFailed already, so no new result value or extra branch is needed. The cost is a connection that is opened and closed without a request, which the overflow case has as well.

I put the reading and the range check into one small class local to this source file, TRequestNumbers. Its Take member is a template on the field type, so the accepted range comes from std::numeric_limits of the very type that is written. A hand-written table of limits would repeat the widths in a second place and could drift from the casts. Since Take returns the narrow type itself, the explicit casts disappear from the writing code.

Take does not throw on the first bad number. It notes the setting and returns 0, and Require throws later with every noted setting named. An operator who mistyped both a port and a limit then sees both in one message and does not have to save twice to discover them. The placeholder 0 can never be sent, because both places that write these numbers call Require before they write their first field.

In WriteServerSettings I take the six numbers first, call Require, and only then write the list. The order of the fields on the wire must not change, because the daemon reads them by position, and it does not: name, host, password, the two ports, the relay type and the rest follow as before. Taking the numbers up front also means that a refusal leaves the send buffer with nothing but the header. AddServer and UpdateServer share this function, so both are covered.

The message uses FOperation, which holds phrases such as "save this server". For the example above it reads "The daemon was not asked to save this server: the request cannot carry MaxConnections 70000 (0 to 65535)." With TCPPort at 65537 as well, the two settings are joined by "and", with TCPPort first. I use the member names because they are the configuration keys' names, which the operator can look up in the file.

The log settings need a little care, because the file is written before the daemon is asked. A LogLevel of 300 is offered to the writer first, exactly as now, and today the request then carries 44. With the check, the save still happens and UpdateLogSettings returns false. FOperation at that point says "apply the new log settings (they are stored in the configuration file)", so the error makes clear that the file has the values and only the daemon was left out. The level is still read before the save, which keeps the order of reads and writes as it is.

The edges of each range matter most for correctness. Both bounds are inclusive, so 65535 passes for a 16-bit field and 65536 is refused, while a signed byte accepts -128 to 127 and an unsigned byte 0 to 255. A missing member reads as 0, which fits every field, so a server object that leaves some settings out is sent as before. Negative ports and limits are now refused, where today -1 is written as 65535.

One consequence deserves attention. A save through the daemon sends the whole record, and the settings the operator did not touch carry what the file holds. If someone put 70000 into the section by hand, renaming that server while the daemon runs is now refused, with MaxConnections named. I think that is right, since the present code would send 4464 along with the new name. The menus probably limit most typed values already, so hand-written files are the likelier source.

Tests should use a listening fake daemon and check that a MaxConnections of 70000 makes UpdateServer return false, that LastError names the setting, its value and the range, and that no request arrives. A second case with two bad numbers should find both in the text. The boundary values 65535 and 65536 belong there too. One more test should leave the daemon unreachable and confirm that the direct file save still succeeds with the large number, and another should cover LogLevel 300 with the file stored.

@@ -7,14 +7,20 @@
  * FLastError. A server without an ID is named to the daemon only when NameWithoutId judges, from
  * connection limits, that the daemon's first ID-less server is this one. Operations set FOperation
  * before their requests so that timeout and failure texts name what was asked, and FPendingIndex
- * remembers a saved limit the daemon has not applied yet.
+ * remembers a saved limit the daemon has not applied yet. A number that its field in a request cannot
+ * hold is never cut to fit: TRequestNumbers refuses the request before it is sent, and FLastError
+ * names the setting.
  */
 #include "manager/adminclient.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/FrennBuffer.h"
@@ -89,6 +95,43 @@
 
 // Applied to the log path before it is sent and to reason texts received from the daemon.
 std::string Clean(const std::string& text) { return StripControlChars(text); }
+
+// The numbers of one request, read from a data object at the width that each has on the wire. A number
+// that its field cannot hold is noted instead of being cut to its low bits (70000 in a 16-bit field would
+// arrive as 4464); Require then refuses the request and names every noted one.
+class TRequestNumbers {
+ public:
+  explicit TRequestNumbers(TFrennData& source) : FSource(source) {}
+
+  // The member as a T; 0, with the member noted, when T cannot hold it.
+  template <typename T>
+  T Take(const char* member) {
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    // Read with 64 bits: GetIntValue would already have cut a number beyond 32 bits.
+    const int64_t value = FSource.GetInt64Value(member);
+    if (value >= low && value <= high) return static_cast<T>(value);
+    FMisfits.push_back(std::string(member) + " " + std::to_string(value) + " (" + std::to_string(low) +
+                       " to " + std::to_string(high) + ")");
+    return 0;
+  }
+
+  // Throws when a number taken so far did not fit. To be called before the first field is written;
+  // Exchange turns the exception into rrFailed with this text.
+  void Require(const std::string& operation) const {
+    if (FMisfits.empty()) return;
+    std::string text = "The daemon was not asked to " + operation + ": the request cannot carry ";
+    for (size_t i = 0; i < FMisfits.size(); ++i) {
+      if (i > 0) text += i + 1 < FMisfits.size() ? ", " : " and ";
+      text += FMisfits[i];
+    }
+    throw std::runtime_error(text + ".");
+  }
+
+ private:
+  TFrennData& FSource;
+  std::vector<std::string> FMisfits;  // "MaxConnections 70000 (0 to 65535)", in the order taken
+};
 
 }  // namespace
 
@@ -433,15 +476,18 @@
   FLastError.clear();
   // Control characters are removed from the path that is sent to the daemon.
   const std::string path = Clean(settings.GetStringValue("LogPath"));
-  const int level = settings.GetIntValue("LogLevel");
+  // A level that the request cannot carry is still stored in the file; only the daemon is not asked.
+  TRequestNumbers numbers(settings);
+  const int8_t level = numbers.Take<int8_t>("LogLevel");
   if (!Saved(FWriter->UpdateLogSettings(settings))) return false;
   // Set only after the file write succeeded, so a timeout message names this change.
   FOperation = "apply the new log settings (they are stored in the configuration file)";
   const TRequestResult res = Exchange(
       ADMIN_UPDATE_LOG_SETTINGS, "",
       [&](TFrennSocketBuffer& buffer) {
+        numbers.Require(FOperation);
         buffer.WriteAnsiString(path);
-        buffer.WriteInt8(static_cast<int8_t>(level));
+        buffer.WriteInt8(level);
       },
       FReplyTimeoutMs, false);
   // rrFailed keeps Exchange's error text. A daemon that is not reached, or does not reply, still
@@ -476,28 +522,38 @@
 
 void TOrvexAdminClient::WriteServerSettings(TFrennSocketBuffer& buffer, TFrennData& server) {
   // AddServer and UpdateServer both send this same field list after the header.
+  // The numbers are taken first, so that a request with one that does not fit is refused before any of
+  // its fields is written.
+  TRequestNumbers numbers(server);
+  const uint16_t tcpPort = numbers.Take<uint16_t>("TCPPort");
+  const uint16_t relayPort = numbers.Take<uint16_t>("RelayPort");
+  const int8_t relayType = numbers.Take<int8_t>("RelayType");
+  const uint16_t maxConnections = numbers.Take<uint16_t>("MaxConnections");
+  const uint8_t maxCodec = numbers.Take<uint8_t>("MaxCodec");
+  const uint8_t maxCodecQuality = numbers.Take<uint8_t>("MaxCodecQuality");
+  numbers.Require(FOperation);
   buffer.WriteAnsiString(server.GetStringValue("Name"));
   buffer.WriteAnsiString(server.GetStringValue("Host"));
   buffer.WriteAnsiString(server.GetStringValue("Password"));
-  buffer.WriteUInt16(static_cast<uint16_t>(server.GetIntValue("TCPPort")));
-  buffer.WriteUInt16(static_cast<uint16_t>(server.GetIntValue("RelayPort")));
-  buffer.WriteInt8(static_cast<int8_t>(server.GetIntValue("RelayType")));
-  buffer.WriteUInt16(static_cast<uint16_t>(server.GetIntValue("MaxConnections")));
+  buffer.WriteUInt16(tcpPort);
+  buffer.WriteUInt16(relayPort);
+  buffer.WriteInt8(relayType);
+  buffer.WriteUInt16(maxConnections);
   buffer.WriteBool(server.GetBoolValue("NoPlayerRooms"));
   buffer.WriteBool(server.GetBoolValue("FriendRooms"));
   buffer.WriteBool(server.GetBoolValue("FriendPrivateAccess"));
   buffer.WriteBool(server.GetBoolValue("HidePings"));
   buffer.WriteAnsiString(server.GetStringValue("WelcomeMessage"));
   buffer.WriteBool(server.GetBoolValue("AudioChat"));
-  buffer.WriteUInt8(static_cast<uint8_t>(server.GetIntValue("MaxCodec")));
-  buffer.WriteUInt8(static_cast<uint8_t>(server.GetIntValue("MaxCodecQuality")));
+  buffer.WriteUInt8(maxCodec);
+  buffer.WriteUInt8(maxCodecQuality);
 }
 
 TOrvexAdminClient::TRequestResult TOrvexAdminClient::Exchange(uint16_t code, const std::string& id,
                                                               const TFieldWriter& writeFields, int waitMs,
                                                               bool keepReply) {
-  // Any std::exception from Request, such as the oversized-request error, becomes rrFailed with
-  // its text in FLastError.
+  // Any std::exception from Request, such as the oversized-request error or a number that its field
+  // cannot hold, becomes rrFailed with its text in FLastError.
   try {
     return Request(code, id, writeFields, waitMs, keepReply);
   } catch (const std::exception& e) {
@@ -533,7 +589,8 @@
   // At least 1 ms, so a nearly spent budget still waits briefly instead of passing 0.
   if (FBudgetActive) waitMs = std::max(1, std::min(waitMs, BudgetLeftMs()));
   WriteRequestHeader(code, id);
-  // The fields are written after the header, into the same send buffer.
+  // The fields are written after the header, into the same send buffer. The writer throws when a number
+  // does not fit its field; nothing has been sent by then, and Exchange closes the connection.
   if (writeFields) writeFields(Buffer());
   if (Buffer().Overflowed()) {
     // Sending what fits would be a different request.
@@ -716,7 +773,8 @@
       ADMIN_UPDATE_SERVER, id, [&](TFrennSocketBuffer& buffer) { WriteServerSettings(buffer, *record); },
       FReplyTimeoutMs, false);
   if (res == TRequestResult::rrFailed) return false;
-  // A daemon that is not reached leaves the change to the file alone.
+  // A daemon that is not reached leaves the change to the file alone. The widths of the request's
+  // fields do not matter then, since no request was written.
   if (res == TRequestResult::rrNotConnected)
     return DirectUpdateResult(UpdateServerInFile(server), flag, server, "Updated");
   if (res == TRequestResult::rrNoReply) {
